When standard output is redirected to a file on a network file system, the system can accept a write and learn only later that the server's disk or quota is full. Such a failure goes unnoticed today: the flush answers that all is written, and the program ends with success although its report is cut short or empty. The end of the run should report this loss with the system's reason, like any other failed write, and keep reporting it when asked again. A program that printed nothing must not be blamed for text that others wrote to the same file.

The check in `StandardOutput::flush` rests on three signs: `std::fflush(stdout)` returns 0, `std::ferror(stdout)` is 0, and `std::cout.fail()` is false. When all three hold, it returns an empty string, which the header defines as "all that was ever written to them has been written out". These signs only tell that the kernel has accepted the text. They say nothing about what happens to it afterwards.

On a local disk, a full file system normally shows up in the `write` call itself, so the three signs are enough for that case. A network file system may take the text into memory, let `write` succeed and send it to its server later. If the server then refuses it with `ENOSPC` or `EDQUOT`, the system reports the error on a later call, typically when a descriptor of the file is closed. The present code makes no such call before it answers.

Take a program that prints a 20-byte report into such a file, where the server has no space left. Under the present lines `fflush` returns 0, `ferror` gives 0 and `std::cout` is in a good state, so `flush` returns "". A run that succeeded therefore ends with exit code 0, although the report never reached the disk. Standard output is still closed when the process exits, but by then nobody looks at the result.

The error has to be fetched while the program can still report it. Closing descriptor 1 would do that, but `flush` may be called before the end of a run, and later output must still have somewhere to go. I therefore close a duplicate of the descriptor instead. Network file systems generally send pending data and report its failure at every `close`, not only at the last one, and descriptor 1 stays open for whatever is printed next.

The obvious alternative is `fsync` on descriptor 1. It asks for more than this problem needs: each program with its output redirected to an ordinary local file would wait until the disk has stored the text. Printing a report makes no promise that it survives a power failure. The promise is that a known failure is not swallowed, and `close` is the call through which these file systems deliver one.

Only regular files can hold back a failure in this way, so `fstat` decides first. For a pipe, a terminal or a device such as `/dev/full`, the new check returns 0 before it duplicates anything, and the existing signs alone decide the result. The same holds for the `/dev/null` that `prepare` puts in place of a closed descriptor, because that is a character device.

A pending error belongs to the open file, not to the process that wrote the text. In a shell group whose commands share one output file, an earlier command may have caused it. To avoid blaming a program that printed nothing, `prepare` notes the file offset of descriptor 1, and the check is skipped while the offset is still the same. If the offset is 500 at the start and 500 at the end, the answer stays "", as it is today. If it moves from 0 to 20, the check runs, and `ENOSPC` from `close` becomes "No space left on device".

The offset also works for output opened for appending. Such a file may start at offset 0 although it already has content, but the first write moves the offset to the new end of the file, so the two values differ. Without `prepare` the stored offset is -1, which I treat as unknown, and then the check runs for any regular file. I note the offset in the block that installs the recorder, so that a second call of `prepare` cannot move the starting point past text that is already printed.

The system may report such an error only once for an open file. A second `flush` would then find nothing and return "", which contradicts the word "ever" in the header's description. The reason therefore has to be remembered for the rest of the process. `ErrorRecorder` already needs the same rule for failed writes, namely to keep the first nonzero `errno`, and does it with `compare_exchange_strong`. I move that rule into a small class, `FirstError`, which both places use.

I keep the two memories separate instead of sharing one. An error kept by the recorder does not make `flush` fail today: it only supplies the reason once one of the three signs shows a failure. Were it to count as a failure by itself, code that deliberately clears the error states of `stdout` and `std::cout` would get a different answer. The remembered store error does count by itself, because neither stream has any trace of it.

The order of reasons for a failed write stays as it is: the error of `fflush` comes first, then the recorder's. If both are 0, the remembered store error is used before falling back to "a write to it failed". This matters when an earlier `flush` has already found the file full and a later `printf` fails without leaving a reason. The closed-at-start answer still comes before all of these.

Two results of the system calls need care. `close` may fail with `EINTR`, which says nothing about the text, so the check asks again with a fresh duplicate. On Linux the old number is already released at that point, so it must not be closed twice. If no duplicate can be made, for example because the process has no free descriptors, the answer stays what the three signs give today. The duplicate is made close-on-exec and numbered from 3, so it neither leaks into a child process nor lands on a standard descriptor.

There is a cost: closing the duplicate can wait for the server, so `flush` may take longer on a slow network file system. The process would probably wait for the same data when it exits, so at the end of a run this mostly moves the wait to a point where its result can be used. For a program asked to stop, `Interruption` documents that the output write is given up once it stands still for a second. Whether that limit also covers this wait should be checked.

Tests can pin down the cases that need no special file system: text printed to a regular file, with and without appending, still gives "" and leaves descriptor 1 usable, and `/dev/full` still gives its present reason. The failure itself needs a `close` that returns `ENOSPC`, which a test program can get by interposing that function. It should then expect "No space left on device" from two successive calls of `flush`, and "" when nothing was printed after `prepare`. No caller has to change, because `checkAtEnd` already turns a reason into the report and exit code 1 for a run that succeeded.

@@ -1,6 +1,8 @@
 #include "base/run/StandardOutput.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +27,31 @@
 // Whether descriptor 1 was closed when the program started (prepare).
 std::atomic<bool> g_outputClosedAtStart{false};
 
+// The file offset of descriptor 1 when the program started (prepare); -1 where
+// it is unknown or the descriptor has none (a pipe, a terminal).
+std::atomic<off_t> g_offsetAtStart{-1};
+
+// Keeps the reason (errno) of the first failure noted; 0 while there is none.
+class FirstError {
+public:
+    // Does nothing for 0 (no failure, or one without a reason).
+    void note(int a_error) {
+        int none = 0;
+        if (a_error != 0) {
+            m_error.compare_exchange_strong(none, a_error);
+        }
+    }
+
+    int get() const { return m_error.load(); }
+
+private:
+    std::atomic<int> m_error{0};
+};
+
+// Why text that the system had accepted could not be stored (findStoreError).
+// Kept for the whole run, as the system may tell it only once.
+FirstError g_storeError;
+
 // Gives the descriptor /dev/null when it is closed; whether it was closed.
 bool occupyIfClosed(int a_descriptor, int a_flags) {
     if (::fcntl(a_descriptor, F_GETFD) != -1 || errno != EBADF) {
@@ -37,6 +64,38 @@
         ::close(opened);
     }
     return true;
+}
+
+// Whether standard output is a regular file that has been written to since the
+// program started; also true for a regular file whose first offset is unknown.
+bool hasWrittenToFile() {
+    struct stat status = {};
+    if (::fstat(1, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    off_t const start = g_offsetAtStart.load();
+    return start == -1 || ::lseek(1, 0, SEEK_CUR) != start;
+}
+
+// The reason (errno) why the system could not store text it had accepted for
+// standard output; 0 where it tells none. A network file system may take a
+// write into memory and send it to its server later: that the disk or the
+// quota is full there is told when a descriptor of the file is closed. A copy
+// is closed here, so that descriptor 1 stays open for later output.
+int findStoreError() {
+    if (!hasWrittenToFile()) {
+        return 0;
+    }
+    int error = EINTR;
+    while (error == EINTR) {
+        int const copy = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) {
+            return 0;  // no way to ask
+        }
+        // An interrupted close has released the copy, but tells nothing.
+        error = ::close(copy) == 0 ? 0 : errno;
+    }
+    return error;
 }
 
 // The files the run has saved, for the end of the failure's line.
@@ -63,7 +122,7 @@
 public:
     explicit ErrorRecorder(std::streambuf* a_target) : m_target(a_target) {}
 
-    int getError() const { return m_error.load(); }
+    int getError() const { return m_error.get(); }
 
 protected:
     int_type overflow(int_type a_c) override {
@@ -107,15 +166,11 @@
             errno = before;
             return;
         }
-        int const error = errno;
-        int none = 0;
-        if (error != 0) {
-            m_error.compare_exchange_strong(none, error);
-        }
+        m_error.note(errno);
     }
 
     std::streambuf* m_target;
-    std::atomic<int> m_error{0};
+    FirstError m_error;
 };
 
 StandardOutput::ErrorRecorder* StandardOutput::s_recorder = nullptr;
@@ -131,6 +186,8 @@
         // Never destroyed: std::cout is flushed once more as the process exits.
         s_recorder = new ErrorRecorder(std::cout.rdbuf());
         std::cout.rdbuf(s_recorder);
+        // Only the first time: a later call may come after text was printed.
+        g_offsetAtStart.store(::lseek(1, 0, SEEK_CUR));
     }
 }
 
@@ -140,7 +197,10 @@
     int const flushed = std::fflush(stdout);
     int const flushError = errno;
     if (flushed == 0 && std::ferror(stdout) == 0 && !std::cout.fail()) {
-        return "";
+        // The system has accepted all of it, but may have failed to store it.
+        g_storeError.note(findStoreError());
+        int const storeError = g_storeError.get();
+        return storeError != 0 ? std::strerror(storeError) : "";
     }
     if (g_outputClosedAtStart.load()) {
         return "it was closed when the program started";
@@ -148,6 +208,9 @@
     int error = flushed != 0 ? flushError : 0;
     if (error == 0 && s_recorder != nullptr) {
         error = s_recorder->getError();
+    }
+    if (error == 0) {
+        error = g_storeError.get();
     }
     return error != 0 ? std::strerror(error) : "a write to it failed";
 }
